A windowed start looks for duvo.conf in one place only, the player's own configuration folder. An administrator or a distribution therefore cannot give the players of a machine common settings, although the XDG base directory rules define XDG_CONFIG_DIRS for this.

When the player has no settings file, a windowed start should use the first duvo/duvo.conf found in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg where that variable is unset or empty. Relative folders are ignored. The player's own file replaces the shared one entirely. Headless runs and runs with DUVO_CONFIG set must behave as they do now.

ReadStartSettings asks LocateSettingsFile for a single place. If there is none, it calls ReadSettings with the environment alone. If there is one, it loads that file, and when the file is missing it passes nullptr to ReadSettings, so the result is again the environment over the built-in defaults. Nothing after the player's own folder is ever tried, which is why a machine-wide duvo.conf has no effect today.

The location rules already follow the XDG base directory rules for XDG_CONFIG_HOME, including the fallback to .config under HOME and the refusal of relative paths. XDG_CONFIG_DIRS is the other half of the same rules: a colon-separated list of folders in order of preference, with /etc/xdg as the value when it is unset or empty. Since the code already honours the first half, the second half belongs here, and its absence is the gap to close.

I keep LocateSettingsFile answering the question it answers now, namely where the file of this run is by DUVO_CONFIG or by the player's own folders. Its return type holds one place, its declaration describes precisely those rules, and the tests call it directly. Making it probe the disk or return a shared folder would change its meaning. Instead, a private PlacesToLook puts its answer first and appends the shared places, and ReadStartSettings walks that vector until a file loads.

The search stops at the first file found and does not merge several. ReadSettings takes one SettingsFile, and its error lines carry the path and line number of that file, so layering would need a different interface there. Stopping at the first file also gives a simple promise: a player who has a duvo.conf gets exactly the settings that it gives today, whatever the machine provides. The cost is that a player who wants to alter one shared setting permanently has to copy the others into the new file, but a single environment variable still overrides the shared file for one run.

Two cases must not reach the shared folders. A headless run has to be the same run wherever it starts, as the comment in LocateSettingsFile says, and a file in /etc/xdg would break that just as a file at home would. A run with DUVO_CONFIG set has already chosen its file. That includes the empty value, for which LocateSettingsFile returns std::nullopt so that the reader can refuse it. PlacesToLook therefore returns early when DUVO_CONFIG is present at all or when the backend is headless. A missing LocateSettingsFile result alone is not a usable signal, because it also occurs when HOME is absent, and there a shared file is still welcome.

The headless check is now needed in two functions, so I move it into IsHeadless rather than write the string comparison twice. The same goes for the path below a configuration folder: the suffix /duvo/duvo.conf would otherwise be spelled out for XDG_CONFIG_HOME and again for the shared folders. InConfigFolder joins it after removing trailing slashes, and HOME passes through it with .config added first, which yields the same string as today.

Take HOME=/home/player with no duvo.conf under it, XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg/ and a file /etc/xdg/duvo/duvo.conf that contains DUVO_STRENGTH=5. Today the only place is /home/player/.config/duvo/duvo.conf, it yields no file, and Strength stays at its default of 3. With the new search the places are that path, then /opt/site/duvo/duvo.conf, then /etc/xdg/duvo/duvo.conf, because etc is relative and is dropped. The first two are missing, the third loads, and Strength becomes 5. If the player then writes an own file that is empty, the search ends there and Strength is 3 again.

Splitting the list needs a little care at its edges. Empty entries, as in /a::/b or a leading colon, fail the IsAbsolute check and disappear like relative ones. A list that holds only relative folders yields no shared place at all; it does not fall back to /etc/xdg, since the variable is neither unset nor empty. The loop ends because each step removes either the entry with its colon or the whole remainder.

Errors follow the existing rule. LoadSettingsFile returns nothing for a missing file that was not named, and it sets an error for one that is there but cannot be read. I let that error stop the start for a shared file too, with its path in the message, instead of silently moving to the next folder. An unreadable shared file is a mistake on the machine that somebody should learn of, and the player can get round it with an own file or with DUVO_CONFIG.

Tests should pin down the order of two shared folders, the precedence of the player's file even when it is empty, the skipping of a relative entry, and a shared file being used without HOME. They should also check that a headless run and a run with DUVO_CONFIG ignore a shared file that would otherwise change a value. Such tests ought to set XDG_CONFIG_DIRS to a temporary folder, because an environment without it now makes a windowed start with no own file look in /etc/xdg on the real machine. The present tests that expect no error without a file should still pass, provided that the machine has no duvo.conf there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,19 @@
   return path != nullptr && path[0] == '/';
 }
 
+bool IsHeadless(const std::function<const char*(const char*)>& lookup) {
+  const char* backend = lookup("DUVO_BACKEND");
+  return backend != nullptr && std::string_view(backend) == "headless";
+}
+
 std::string WithoutTrailingSlashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// The settings file's path under a configuration folder, the player's or a shared one.
+std::string InConfigFolder(std::string_view folder) {
+  return WithoutTrailingSlashes(folder) + "/duvo/duvo.conf";
 }
 
 // Reads the whole of an open file, at most limit + 1 bytes; false on a read error.
@@ -48,6 +59,36 @@
   return {};
 }
 
+// The folders of XDG_CONFIG_DIRS in their order, or /etc/xdg where it is unset or empty. Relative
+// and empty entries are ignored, like a relative XDG_CONFIG_HOME.
+std::vector<std::string> SharedConfigFolders(
+    const std::function<const char*(const char*)>& lookup) {
+  const char* given = lookup("XDG_CONFIG_DIRS");
+  std::string_view rest = given != nullptr && *given != '\0' ? given : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    if (IsAbsolute(folder.c_str())) folders.push_back(folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
+}
+
+// Where a start looks for its settings file, the first one found being the one it reads: the
+// player's own place, then the shared folders of the machine.
+std::vector<SettingsFilePlace> PlacesToLook(
+    const std::function<const char*(const char*)>& lookup) {
+  std::vector<SettingsFilePlace> places;
+  if (const std::optional<SettingsFilePlace> own = LocateSettingsFile(lookup))
+    places.push_back(*own);
+  // A named file is the only one, and a headless run depends on no folder of the machine.
+  if (lookup("DUVO_CONFIG") != nullptr || IsHeadless(lookup)) return places;
+  for (const std::string& folder : SharedConfigFolders(lookup))
+    places.push_back(SettingsFilePlace{InConfigFolder(folder), false});
+  return places;
+}
+
 }  // namespace
 
 std::optional<SettingsFilePlace> LocateSettingsFile(
@@ -56,13 +97,11 @@
   if (const char* named = lookup("DUVO_CONFIG"); named != nullptr)
     return *named != '\0' ? std::optional<SettingsFilePlace>({named, true}) : std::nullopt;
   // A headless run gives the same run wherever it starts, whatever the player keeps at home.
-  if (const char* backend = lookup("DUVO_BACKEND");
-      backend != nullptr && std::string_view(backend) == "headless")
-    return std::nullopt;
+  if (IsHeadless(lookup)) return std::nullopt;
   if (const char* config = lookup("XDG_CONFIG_HOME"); IsAbsolute(config))
-    return SettingsFilePlace{WithoutTrailingSlashes(config) + "/duvo/duvo.conf", false};
+    return SettingsFilePlace{InConfigFolder(config), false};
   if (const char* home = lookup("HOME"); IsAbsolute(home))
-    return SettingsFilePlace{WithoutTrailingSlashes(home) + "/.config/duvo/duvo.conf", false};
+    return SettingsFilePlace{InConfigFolder(WithoutTrailingSlashes(home) + "/.config"), false};
   return std::nullopt;
 }
 
@@ -85,10 +124,12 @@
 }
 
 SettingsResult ReadStartSettings(const std::function<const char*(const char*)>& lookup) {
-  const std::optional<SettingsFilePlace> place = LocateSettingsFile(lookup);
-  if (!place) return ReadSettings(lookup);
-  SettingsResult result;
-  const std::optional<SettingsFile> file = LoadSettingsFile(*place, result.Error);
-  if (!result.Error.empty()) return result;
-  return ReadSettings(lookup, file ? &*file : nullptr);
+  // Only the first file counts: the player's own replaces a shared one, it is not laid over it.
+  for (const SettingsFilePlace& place : PlacesToLook(lookup)) {
+    SettingsResult result;
+    const std::optional<SettingsFile> file = LoadSettingsFile(place, result.Error);
+    if (!result.Error.empty()) return result;
+    if (file) return ReadSettings(lookup, &*file);
+  }
+  return ReadSettings(lookup);
 }
